The replaced allocation functions in the allocation guard test handle running out of memory in a roundabout way. The nothrow forms of `operator new` get their `nullptr` by throwing `std::bad_alloc` and catching it again, and the null check with its throw is written out twice. Simplify this so the failure rule is stated once and nothrow requests involve no exception. Counting and results must stay the same.

`allocate` and `allocateAligned` each do three things: they count the request if `counting` is set, ask the C library for memory, and throw `std::bad_alloc` when the answer is null. The last step is the same code in both. It also suits only some of the callers. The two nothrow operators have to return `nullptr`, so each wraps `allocate` in a `try` block whose `catch (...)` undoes the throw. The C library has already returned the null pointer that these operators need, and the present code turns it into an exception and then back into a null pointer.

I want the two allocation functions to report failure as `malloc` and `aligned_alloc` do, by returning null, and to be `noexcept`. The nothrow operators can then return the result of `allocate` directly. The four throwing operators pass their result through one small function, `orThrow`, which returns a valid pointer unchanged and throws `std::bad_alloc` for null. The alternative is to keep the throwing functions and move the `try`/`catch` into a shared nothrow wrapper. That would remove one repeated `catch`, but the detour through an exception and the doubled null check would both remain.

A successful request gives the same result as before. `operator new` with size 0 still asks `malloc` for 1 byte, and size 100 at alignment 64 still becomes a request for 128 bytes. The difference lies in the path a failure takes. Take a nothrow request so large that `malloc` returns null. Today `allocate` throws, the operator catches, and the caller gets `nullptr`. With the new lines `allocate` returns null and the operator passes it on, so the caller gets `nullptr` with no exception involved. The same size through plain `operator new` ends in `std::bad_alloc` both ways, now thrown from `orThrow`.

The count must not shift, because the count is what this binary measures. The increment stays ahead of the library call in both allocation functions, so a counted request adds 1 whether or not it succeeds, as it does now. I leave those two increments where they are, since they have nothing to do with failure handling. `orThrow` only inspects a pointer and allocates nothing through the replaced operators. The delete operators need no change, because the memory still comes from `malloc` or `aligned_alloc` and `std::free` releases both.

Two comments have to follow the code. The one above `allocate` says that failure throws, and the one above the operators says that the nothrow forms convert a thrown `bad_alloc`; neither would be true any longer. A test of the failure path would pin down that an impossible size gives `nullptr` from the nothrow form and `std::bad_alloc` from the plain form, with one counted request each. I do not add one here, since the outcomes are meant to stay as they are and compilers may warn about a deliberately oversized request.

@@ -21,28 +21,32 @@
     // it before a counted block and reads it afterwards on the same thread.
     std::atomic<long> allocations { 0 };
 
-    // Backs every replaced throwing and nothrow form. A size of 0 asks malloc for 1 byte so the
-    // result is a distinct pointer, and failure throws, as operator new must.
-    void* allocate (std::size_t size)
+    // Backs the replaced forms without an alignment. A size of 0 asks malloc for 1 byte so the
+    // result is a distinct pointer. Returns nullptr on failure, as the nothrow forms must.
+    void* allocate (std::size_t size) noexcept
     {
         if (counting)
             allocations.fetch_add (1, std::memory_order_relaxed);
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return std::malloc (size == 0 ? 1 : size);
     }
 
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
     // Size 100 at alignment 64 becomes 128. The result can be released with std::free, like the
-    // malloc path.
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    // malloc path. Returns nullptr on failure.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         if (counting)
             allocations.fetch_add (1, std::memory_order_relaxed);
         const auto a = std::max ((std::size_t) alignment, sizeof (void*));
-        if (auto* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-            return p;
-        throw std::bad_alloc();
+        return std::aligned_alloc (a, (size + a - 1) / a * a);
+    }
+
+    // Failure throws in the throwing forms, as operator new must.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
     }
 
     // Counts only allocations made on the constructing thread while it lives. The window's thread
@@ -55,13 +59,13 @@
 }
 
 // Every global new and delete form is replaced so that no allocation escapes the counter. The
-// nothrow forms turn the thrown bad_alloc into nullptr.
-void* operator new (std::size_t size)                                   { return allocate (size); }
-void* operator new[] (std::size_t size)                                 { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t a)               { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a)             { return allocateAligned (size, a); }
+// nothrow forms pass on the nullptr of a failed allocation; the others turn it into bad_alloc.
+void* operator new (std::size_t size)                                   { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size)                                 { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a)               { return orThrow (allocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a)             { return orThrow (allocateAligned (size, a)); }
 // All deletes use std::free because both allocation paths come from malloc or aligned_alloc.
 void operator delete (void* p) noexcept                                 { std::free (p); }
 void operator delete[] (void* p) noexcept                               { std::free (p); }
